The virtual terminal does not show malformed UTF-8 reliably. A stray continuation byte in the text vanishes without a trace, and some malformed multi-byte sequences appear as an ordinary letter or as a code point that is not a character. A screen test can then pass although the program wrote broken text. Malformed bytes in printed text should appear as U+FFFD, as they already do when a character is cut short by another byte, and whatever follows should still be read normally. Well-formed text must look exactly as it does now, including when a character is split between two feeds.

When `feed` reads text, it already has one rule for malformed input: if a multi-byte character is interrupted, it prints U+FFFD and then handles the interrupting byte in its own right. The other kinds of malformed input miss that rule. The default case prints only bytes from 0x20 to 0x7E, so a continuation byte that arrives with no character in progress is dropped. The lead test accepts everything from 0xC0 up, and the continuation test accepts any byte whose top two bits are 10.

The consequences differ by input. The bytes 61 80 62 give "ab" today, so a test that looks for "ab" succeeds although the program wrote a broken byte between the letters. The bytes C1 81 are worse, because `partial_` starts at 1 and becomes 0x41, so the screen shows a plain "A". With ED A0 80 the result is 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is beyond the last code point. Both go to `print` like any character, and `append_utf8` probably turns them back into invalid UTF-8 when a row is read.

The tests that use this terminal search its rows for words and symbols such as "·", and they put its text into their failure messages. Both uses suffer if the grid hides bad bytes or holds values that are not characters. A visible U+FFFD is the better outcome, because it breaks a match that should not succeed and shows the reader where the bad byte is.

One option is to collect the whole character and check the resulting code point just before printing it. That catches surrogates and values above U+10FFFF, but it cannot recognise C1 81, because 0x41 alone does not tell how many bytes produced it. The length would have to be remembered in another member, and the class would have to grow for it. Checking each byte as it arrives needs only `partial_` and `partial_left_`, which are already there. It also fits the existing recovery, since a byte that cannot continue the character is then simply one more byte that cuts it short.

The rules are small. A lead byte must lie between C2 and F4, because C0 and C1 can only encode what fits in one byte, and F5 and above start past U+10FFFF. After that, four lead bytes restrict their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte may be anything from 80 to BF.

The subtle point is knowing that a byte is the second one. With three bytes left, the lead has just been read, so `partial_` is 0 for F0 and 4 for F4. With two bytes left, the character may be a three-byte one after its lead or a four-byte one after its second byte. These cannot be confused, because a three-byte lead leaves at most 0xF, while an accepted second byte of a four-byte character leaves at least 0x10. So 0 and 0xD with two bytes left can only mean E0 and ED.

Under the new rules, 61 80 62 shows "a", U+FFFD, "b", and the "b" sits one column further right than today. C1 81 gives two U+FFFD, one for the rejected lead and one for the stray byte after it. ED A0 80 gives three, since A0 cuts the character short and is then a stray byte itself. Valid input is unaffected: E2 82 AC still becomes 0x20AC, and F0 9F 98 80 passes the F0 limit because 9F is above 90. Control bytes below 0x20 and 0x7F still print nothing from the default case.

Tests should pin down one stray continuation byte between two letters, C1 81, and the second byte just inside and just outside the limit for E0, ED, F0 and F4. They should also feed a valid four-byte character one byte per call, because the check relies on state kept between calls. A malformed sequence followed directly by an escape sequence is worth a case too, to show that the ESC is still obeyed.

@@ -3,7 +3,8 @@
  * state machine, handing printable characters to print and finished control sequences to csi; both
  * work on the same cursor, scrolling region and pending wrap. The parser's state lives in members
  * too, so a sequence or a UTF-8 character may be split between two calls of feed. One code point
- * takes one cell, whatever its display width.
+ * takes one cell, whatever its display width. Bytes in the text that form no character show as
+ * U+FFFD.
  */
 #include "support/VirtualTerminal.h"
 
@@ -12,6 +13,29 @@
 namespace uw::testing {
 
 namespace {
+
+// Shown in place of bytes that do not form a character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether b can begin a character of two to four bytes. C0 and C1 could only carry a code point
+// that fits in one byte, and F5 and above start past U+10FFFF, the last code point.
+bool is_lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
+
+// Whether b can be the next byte of a character that has gathered partial so far and has left
+// bytes to come. Four lead bytes narrow the range of the byte right after them. With two bytes
+// left, 0x0 and 0xD can only come from E0 and ED: a four-byte character has reached 0x10 by then.
+bool continues(char32_t partial, int left, unsigned char b) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (left == 3) {
+        if (partial == 0x0) low = 0x90;   // F0: less would fit in three bytes
+        if (partial == 0x4) high = 0x8F;  // F4: more would pass U+10FFFF
+    } else if (left == 2) {
+        if (partial == 0x0) low = 0xA0;   // E0: less would fit in two bytes
+        if (partial == 0xD) high = 0x9F;  // ED: more would be a surrogate
+    }
+    return b >= low && b <= high;
+}
 
 // Encodes one code point in one to four bytes: the first shows the length in its high bits, the
 // others carry six bits apiece. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -120,21 +144,21 @@
             case State::Ground:
                 break;
         }
-        // In the middle of a character, a continuation byte adds six bits. Any other byte cuts the
-        // character short: U+FFFD is printed for it, and the byte is then handled in its own
-        // right, so an ESC still starts a sequence.
+        // In the middle of a character, a byte that can continue it adds six bits. Any other byte
+        // cuts the character short: U+FFFD is printed for it, and the byte is then handled in its
+        // own right, so an ESC still starts a sequence.
         if (partial_left_ > 0) {
-            if ((b & 0xC0) == 0x80) {
+            if (continues(partial_, partial_left_, b)) {
                 partial_ = (partial_ << 6) | (b & 0x3F);
                 if (--partial_left_ == 0) print(partial_);
                 continue;
             }
             partial_left_ = 0;
-            print(U'\uFFFD');
+            print(kReplacement);
         }
         // The lead byte tells how many bytes follow and gives the top bits. E2 82 AC goes from 0x2
         // with two left, through 0x82, to 0x20AC, which is printed.
-        if (b >= 0xC0) {
+        if (is_lead(b)) {
             partial_left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
             partial_ = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
             continue;
@@ -164,7 +188,12 @@
                 x_ = std::min(width_ - 1, (x_ / 8 + 1) * 8);
                 break;
             default:
-                if (b >= 0x20 && b != 0x7F && b < 0x80) print(b);
+                // From 0x80 up, only a stray continuation byte or a byte that UTF-8 never uses
+                // gets here.
+                if (b >= 0x80)
+                    print(kReplacement);
+                else if (b >= 0x20 && b != 0x7F)
+                    print(b);
                 break;
         }
     }
